The sample store test checks the generated pictures only by number: as many pictures as image rows. A picture could carry the wrong file name, appear twice, or belong to no generated dossier, and the test would still pass. I want the test to establish that image rows and pictures name the same files, each exactly once. Each picture should also point at an existing sample technology and a valid slot, and its file name should match its dossier and slot. Otherwise a sample store can refer to images that nothing draws. The present checks on conditions and text tables must stay as strict as they are.

The only statement the test makes about pictures is its last one: the number of rows in NT_TBL_INFO_IMAGES equals sample.pictures.size(). The comment above it speaks of rows being matched, but a comparison of two sizes matches nothing. It holds for any two lists of equal length, whatever file names they contain. This is the gap I want to close, because these pictures are what the image rows refer to, and a row whose file is never drawn leaves a hole in the sample.

The header that declares SamplePicture already sets out the rules. A fileName is REG_NO, then the slot letter, then ".jpg", as in IMAGES_FILE; technology is an index into SampleTechnologies(); slot runs from 0 to 6 for the letters A, B, S, T, G, H and I. So I do not have to invent expectations. I only have to state the documented ones as checks, and they need no knowledge of how the generator arrives at its choices.

Take two image rows naming "R1A.jpg" and "R1B.jpg", and two pictures that are both called "R1A.jpg". Today the test compares 2 with 2 and passes. With the new checks, the second insertion of "R1A.jpg" into the set of drawn names reports failure, and the set of named files, which has two entries, differs from the set of drawn files, which has one. For a second example, take a picture named "R1A.jpg" whose slot is 1. The present count cannot notice it, whereas the new test expects the ending "B.jpg" for slot 1 and fails.

For the comparison with the rows I use sets of file names instead of walking both lists in step. Nothing I rely on promises that rows and pictures come in the same order, so an index-by-index comparison would assert something undocumented. Sets alone would hide duplicates, so I keep the size comparison and also require each picture's name to be new when it is inserted. Together, equal sets, distinct pictures and equal counts mean that each image row has exactly one picture and each picture exactly one row.

A picture's file name must also belong to a dossier that the sample contains. The test already collects the first field of the NT_TBL_CONST_CONDITION rows and requires as many distinct values as there are dossiers. That field is most probably REG_NO, so the same set is the natural reference for the part of the file name before the slot letter. I move the collection into DossierNumbers so that both tests read the dossier keys in the same way, and the existing equality stays with the same expected number.

The new checks deserve a test of their own, because a failed ASSERT_TRUE on a text table returns from the test and would keep the pictures from being examined at all. A second test needs the same sample, so the preparation moves into GenerateShippedSample, and the dossier count, still twice the number of technologies, into SampleDossierCount. The sample is then generated twice. I prefer that to a shared static object, since each test stays independent and no state is carried between them.

Moving the preparation changes one lifetime: the converted definitions string now ends when the helper returns, while the sample lives on. The generator takes that text as a string_view, so I considered whether anything in the sample could still point into it. SampleStore holds CdsPacket tables and pictures with std::string members, and a Value either owns its bytes or points into its packet's arena. Nothing there is a view of the argument, so the sample can safely outlive the string.

The order of the checks matters for the indices. The technology number and the slot are both signed, so I assert the lower and the upper bound of each before using it as an index; a bad value then gives a readable failure instead of an access outside the range. After that I require the slot to lie within the pictureCaptions of its technology, because the catalogue lists captions in slot order. The ending is asserted before the prefix is cut off, so the substr length cannot wrap around for a name that is too short.

Rows hold their values by position, so I look up IMAGES_FILE in the schema and assert that it was found before reading any row. A fixed index would be shorter, but it would say nothing about which field is meant. I also assert that the list of pictures is not empty, since otherwise an empty sample would satisfy every picture check without testing anything.

I leave the caption text alone. The header says only that it is UTF-8, and whether the generator copies it unchanged from the catalogue would have to be checked first. The classification test needs no change either. What has to change besides the code is the comment at the top of the file, which lists what must agree: it speaks of dossiers and shipped data only, so it should also name the pictures and the image rows.

@@ -1,9 +1,11 @@
 // The sample store's dossiers must agree with the shipped data: a
 // classification the code tables hold, conditions the definition file gives,
-// text tables within their limit.
+// text tables within their limit. Its pictures must be those that its image
+// rows name.
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   std::set<std::string> codes;
   for (const auto& row : ReadTsv(ShippedDataDir() / "tables" / (std::string(table) + ".tsv")).rows) codes.insert(row.at(0));
   return codes;
+}
+
+// Twice the technology count, so the generator must produce more dossiers than there are sample
+// technologies.
+int SampleDossierCount() { return static_cast<int>(store::testing::SampleTechnologies().size()) * 2; }
+
+store::testing::SampleStore GenerateShippedSample() {
+  const std::string definitions = Utf8ToCp932(ReadWholeFile(ShippedDataDir() / "CNSTDEF.txt")).bytes;
+  return store::testing::GenerateSampleStore(SampleDossierCount(), definitions);
+}
+
+// The distinct values of the first field of the condition rows, so a dossier with several condition
+// rows counts once.
+std::set<std::string> DossierNumbers(const store::testing::SampleStore& sample) {
+  std::set<std::string> numbers;
+  for (const auto& row : sample.tables.at("NT_TBL_CONST_CONDITION").rows) numbers.insert(row.values.at(0).get<std::string>());
+  return numbers;
 }
 
 // A technology's level-4 code is nine characters long. Its prefixes of 3, 5 and 7 characters must
@@ -57,18 +76,10 @@
 }
 
 TEST(SampleStore, EveryDossierAnswersItsConditionsAndKeepsItsTablesWithinTheLimit) {
-  const std::string definitions = Utf8ToCp932(ReadWholeFile(ShippedDataDir() / "CNSTDEF.txt")).bytes;
-  // Twice the technology count, so the generator must produce more dossiers than there are sample
-  // technologies.
-  const int dossiers = static_cast<int>(store::testing::SampleTechnologies().size()) * 2;
-  const auto sample = store::testing::GenerateSampleStore(dossiers, definitions);
+  const auto sample = GenerateShippedSample();
 
-  std::set<std::string> withConditions;
-  const auto& conditions = sample.tables.at("NT_TBL_CONST_CONDITION");
-  // Counting distinct values of the first field means a dossier with several condition rows counts
-  // once. The equality then asks for as many keyed dossiers as were generated.
-  for (const auto& row : conditions.rows) withConditions.insert(row.values.at(0).get<std::string>());
-  EXPECT_EQ(withConditions.size(), static_cast<std::size_t>(dossiers));
+  // As many keyed dossiers as were generated.
+  EXPECT_EQ(DossierNumbers(sample).size(), static_cast<std::size_t>(SampleDossierCount()));
 
   const auto& schema = store::SchemaOf("NT_TBL_DESCRIPTION");
   for (const auto& row : sample.tables.at("NT_TBL_DESCRIPTION").rows) {
@@ -84,8 +95,41 @@
       EXPECT_FALSE(TableTooLong(load.table.grid, load.table.title)) << schema.fields[i].name;
     }
   }
-  // Every image row must be matched by exactly as many generated pictures.
-  EXPECT_EQ(sample.tables.at("NT_TBL_INFO_IMAGES").rows.size(), sample.pictures.size());
+}
+
+TEST(SampleStore, PicturesAreThoseOfTheImageRowsAndNamedAfterDossierAndSlot) {
+  constexpr std::string_view kSlotLetters = "ABSTGHI";
+  const auto technologies = store::testing::SampleTechnologies();
+  const auto sample = GenerateShippedSample();
+  const auto dossiers = DossierNumbers(sample);
+  ASSERT_FALSE(sample.pictures.empty());
+
+  std::set<std::string> drawn;
+  for (const auto& picture : sample.pictures) {
+    SCOPED_TRACE(picture.fileName);
+    EXPECT_TRUE(drawn.insert(picture.fileName).second);
+    ASSERT_GE(picture.technology, 0);
+    ASSERT_LT(picture.technology, static_cast<int>(technologies.size()));
+    ASSERT_GE(picture.slot, 0);
+    ASSERT_LT(picture.slot, static_cast<int>(kSlotLetters.size()));
+    const auto slot = static_cast<std::size_t>(picture.slot);
+    EXPECT_LT(slot, technologies[static_cast<std::size_t>(picture.technology)].pictureCaptions.size());
+    // The file name is the dossier's number, the slot letter and ".jpg".
+    const std::string ending = kSlotLetters[slot] + std::string(".jpg");
+    ASSERT_TRUE(picture.fileName.ends_with(ending));
+    EXPECT_TRUE(dossiers.contains(picture.fileName.substr(0, picture.fileName.size() - ending.size())));
+  }
+
+  const auto& fields = store::SchemaOf("NT_TBL_INFO_IMAGES").fields;
+  std::size_t file = 0;
+  while (file < fields.size() && fields[file].name != "IMAGES_FILE") ++file;
+  ASSERT_LT(file, fields.size());
+  const auto& images = sample.tables.at("NT_TBL_INFO_IMAGES").rows;
+  std::set<std::string> named;
+  for (const auto& row : images) named.insert(row.values.at(file).get<std::string>());
+  EXPECT_EQ(named, drawn);
+  // The sets hide a file that two rows name; the counts do not.
+  EXPECT_EQ(images.size(), sample.pictures.size());
 }
 
 }  // namespace
